Some method pointers in a class's static record come out missing or incomplete. If a class handles an event that cannot be found, the handlers it lists after that one are dropped, so their events never reach it. Vtable entries, interface vtable entries and event handlers are also imported without the method's source library, although property accessors do name theirs. Each handler whose event is found should get its slot, and these imports should carry the library. When several handlers claim one event, the class nearest the root still wins, but only the winner should be imported.

The tables of a class record are blocks of zeros whose pointers the linker fills in, so a slot is only as good as the import that names its target. An import for a function carries two names: the link name, and the library that the function comes from. If the import is missing, the slot stays null. If the library is missing, the linker is told that the function belongs to this program. I want both parts to be right for the methods that a class record points to.

The most visible fault is in the event table. `CreateClassEventTableData` walks from the class up to the root, and for each class it goes through the handled events and asks `FindHandledEvent` for the event of that name. When the answer is null, the loop does a `break`. That ends the handler loop for this class, although the walk then goes on to the parents. The unknown name is a problem of one handler only, yet every handler listed after it loses its slot too.

Take a class that lists two handlers, first one for `Opened`, which no ancestor declares, and then one for `Closed`, whose dispatch ID is 2. With the present lines the lookup for `Opened` gives null, the loop stops, and no import is made at `2 * kEventEntrySize`. The name of `Closed` is still written 4 bytes further on, because names come from the class that declares the event, so the entry looks valid but has no handler. If the two handlers are listed in the opposite order, `Closed` gets its pointer. The result should not depend on that order, so an unknown event has to skip one handler only.

An unknown event is probably reported as a compile error elsewhere, in which case the record may never run. I still do not want this function to rely on that, and I do not add a message here, since this code has no place to report one. Skipping the single handler is enough.

The second fault is the library. The accessor import passes `accessor->GetSourceLibrary()`, while the class vtable, the event handlers and the interface vtable all pass `string()`. `Import` documents its library field as empty for everything in this program, so an empty string is a statement about the method and not a neutral default. For a method that does name a library, that statement is false.

For example, suppose a virtual method has the link ID `Shape.Draw`, the source library `Shapes` and slot 3. Today the import at `3 * kMethodEntrySize` asks for `Shape.Draw` with an empty library. It should ask for `Shape.Draw` in `Shapes`. For a method written in the program, `GetSourceLibrary()` should be empty, so its import has the same content as before. Whether virtual methods with a library are common in practice still has to be checked, but the accessor code already allows for members that have one.

I could replace `string()` by the getter in three places, but that keeps the arrangement that let the difference arise. A caller with a `MethodSymbol` in hand should not have to choose the library at all. So a small `ImportMethod` takes the method and reads both names from it, and the accessor import goes through it as well. `ImportFunction` stays for callers that have only a link name.

Both kinds of vtable also write the same entry: the pointer at the start and the mangled name 4 bytes later. I put that into `ImportMethodEntry`, which takes the slot number and multiplies it by `kMethodEntrySize` itself. In the interface vtable one detail has to be kept: the slot number comes from the interface's method, while the pointer, the library and the mangled name come from the implementation. The call therefore passes `implementation` together with `method->GetDispatchID()`.

The initializer, finalizer and destructor are different. They arrive as bare names in `ClassFunctions`, there is no method symbol to ask, and they are the class's own functions. An empty library is correct for them, so those three calls stay as they are, and a comment there says why.

Naming the library has a consequence for the event table. At present, if a class and its parent both handle the same event, both imports are made at the same offset, and the comment says that the one nearest the root is applied last and stands. That relies on the order in which the linker applies imports. It also asks the linker for a function that the slot never keeps, and once imports carry their library, such a handler could ask for a library that nothing in the slot uses. I would rather settle the winner first and import only that one.

An `IntMap` from dispatch ID to handler does this with little code, since `AddEntry` replaces the value of an existing key. Walking from the class to the root and letting each later handler replace the earlier one gives the same winner as today. I considered letting the nearest handler win, as the vtable does, but the existing comment states the opposite rule on purpose, and changing which handler runs would be a different decision.

There is one case where a plain replacement would change the result. `ImportFunction` does nothing for an empty link name, so today a parent's handler without a link ID leaves the import of the subclass's handler standing. If the map took that parent's handler, the later import would do nothing and the slot would become null. So a handler without a link ID is not entered in the map. The existing assertions on the handled event and on its handler keep their texts.

The event names are still written for each class on the chain, in their own function, with the same offsets and assertions. The order of imports inside the event block does change: names come first, and the handler pointers follow after the walk. Every import has its own absolute offset and no two handlers share one any more, so this order should not matter to the linker.

A test should build a class whose first handler names an unknown event and whose second names a real one, and check that the second has its import at the right offset. Another should give a class and its parent handlers for the same event and expect exactly one function import at that slot, the parent's. For the library, a virtual method, an interface implementation and a handler that each have a source library should give imports with that library, and the same methods without one should give imports with an empty library. A parent's handler with an empty link ID is worth a case too, because the subclass's handler must then remain.

@@ -34,10 +34,28 @@
 
 void ImportFunction(StaticDataBlock* block, string const& linkName,
                     string const& library, unsigned long offset) {
-  // An empty link name imports nothing, so that slot is left as it is.
+  // An empty link name imports nothing, so that slot is left as it is. An
+  // empty library stands for this program.
   if (linkName.Length())
     block->MarkImportAbsolute(Import::kImportFunctionPtr, linkName, library,
                               offset);
+}
+
+// The linker writes the address of `method` at `offset`. The method itself
+// says which library it comes from, so that no table can forget to name it.
+void ImportMethod(StaticDataBlock* block, MethodSymbol* method,
+                  unsigned long offset) {
+  ImportFunction(block, method->GetLinkID(), method->GetSourceLibrary(),
+                 offset);
+}
+
+// One entry of a vtable, a class's own or one for an interface: the pointer
+// to `method`, and its mangled name 4 bytes further on.
+void ImportMethodEntry(StaticDataBlock* table, MethodSymbol* method,
+                       unsigned long slot) {
+  unsigned long entry = slot * kMethodEntrySize;
+  ImportMethod(table, method, entry);
+  ImportText(table, MangledMethodName(method, ""), entry + 4);
 }
 
 // A table of the record: its block, imported at `tableOffset` of the
@@ -70,9 +88,7 @@
     // parent's method be skipped.
     if (filled.HasEntry(slot)) continue;
     filled.AddEntry(slot, true);
-    ImportFunction(table, method->GetLinkID(), string(),
-                   slot * kMethodEntrySize);
-    ImportText(table, MangledMethodName(method, ""), slot * kMethodEntrySize + 4);
+    ImportMethodEntry(table, method, slot);
   }
 }
 
@@ -83,35 +99,55 @@
     PopulateVtable(c, filled, table);
 }
 
+// The names of the events that `cls` itself declares. A name goes 4 bytes
+// into its event's entry; the entry's start is for the handler's pointer.
+void ImportEventNames(ClassSymbol* cls, StaticDataBlock* table) {
+  EventSymbolIterator it = cls->IterateEvents();
+  while (it.Next()) {
+    MethodSymbol* event = it.Value();
+    QASSERT_TEXT(event, "edr");
+    QASSERT_TEXT(MethodSymbol::Event == event->GetDispatchMethod(),
+                 "MethodSymbol::Event == edr->GetDispatchMethod()");
+    ImportText(table, event->Name(),
+               event->GetDispatchID() * kEventEntrySize + 4);
+  }
+}
+
+// Enters the handlers of `cls` in `handlers`, by the dispatch ID of the
+// event each one handles. A handler entered before for the same event is
+// replaced.
+void CollectEventHandlers(ClassSymbol* cls,
+                          IntMap<MethodSymbol*>& handlers) {
+  for (unsigned long i = 0; i < cls->CountHandledEvents(); i++) {
+    HandledEvent* handled = cls->GetHandledEvent(i);
+    QASSERT_TEXT(handled, "evec");
+    MethodSymbol* event =
+        FindHandledEvent(cls, handled->EventName(), nullptr);
+    // An event that cannot be found has no entry to fill; the class's other
+    // handlers still have theirs.
+    if (!event) continue;
+    MethodSymbol* handler = handled->Handler();
+    QASSERT_TEXT(handler, "evec->Handler()");
+    // Without a link ID there is nothing to import, so such a handler must
+    // not replace one that can be.
+    if (!handler->GetLinkID().Length()) continue;
+    handlers.AddEntry(int(event->GetDispatchID()), handler);
+  }
+}
+
 // Names of the events of each class on the chain, and the handlers each
 // gives to the events of its ancestors; the one nearest the root is
-// applied last and stands.
+// entered last and stands. The pointers are imported after the walk, so
+// that a handler that does not stand is never asked of the linker.
 void CreateClassEventTableData(ClassSymbol* cls, StaticDataBlock* table) {
+  IntMap<MethodSymbol*> handlers;
   for (ClassSymbol* c = cls; c; c = c->GetParent()) {
-    EventSymbolIterator it = c->IterateEvents();
-    while (it.Next()) {
-      MethodSymbol* event = it.Value();
-      QASSERT_TEXT(event, "edr");
-      QASSERT_TEXT(MethodSymbol::Event == event->GetDispatchMethod(),
-                   "MethodSymbol::Event == edr->GetDispatchMethod()");
-      // The event's name goes 4 bytes into its entry, and a handler's pointer goes at the entry's
-      // start.
-      ImportText(table, event->Name(),
-                 event->GetDispatchID() * kEventEntrySize + 4);
-    }
-    for (unsigned long i = 0; i < c->CountHandledEvents(); i++) {
-      HandledEvent* handled = c->GetHandledEvent(i);
-      QASSERT_TEXT(handled, "evec");
-      MethodSymbol* event =
-          FindHandledEvent(c, handled->EventName(), nullptr);
-      // An event that cannot be found stops this class's remaining handlers, but the walk still
-      // goes on to the parents.
-      if (!event) break;
-      QASSERT_TEXT(handled->Handler(), "evec->Handler()");
-      ImportFunction(table, handled->Handler()->GetLinkID(), string(),
-                     event->GetDispatchID() * kEventEntrySize);
-    }
-  }
+    ImportEventNames(c, table);
+    CollectEventHandlers(c, handlers);
+  }
+  for (IntMapEntry<MethodSymbol*>* entry = handlers.First(); entry;
+       entry = entry->mNextInOrder)
+    ImportMethod(table, entry->mValue, entry->mKey * kEventEntrySize);
 }
 
 void ImportAccessor(StaticDataBlock* table, PropertySymbol* property,
@@ -127,8 +163,7 @@
   QASSERT_TEXT(MethodSymbol::Normal == accessor->GetDispatchMethod(), fault);
   QASSERT_TEXT(accessor->GetLinkID().Length(),
                (property->GetLinkName() + fault).CString());
-  ImportFunction(table, accessor->GetLinkID(), accessor->GetSourceLibrary(),
-                 offset);
+  ImportMethod(table, accessor, offset);
 }
 
 void CreateClassPropertyTableData(ClassSymbol* cls, StaticDataBlock* table) {
@@ -175,9 +210,9 @@
     if (method->GetDispatchMethod() != MethodSymbol::Virtual) continue;
     MethodSymbol* implementation = FindInterfaceMethodMatch(method, cls);
     if (!implementation) continue;
-    unsigned long slot = method->GetDispatchID() * kMethodEntrySize;
-    ImportFunction(table, implementation->GetLinkID(), string(), slot);
-    ImportText(table, MangledMethodName(implementation, ""), slot + 4);
+    // The slot is that of the interface's method; the pointer, its library
+    // and the name are those of the implementation.
+    ImportMethodEntry(table, implementation, method->GetDispatchID());
   }
   return name;
 }
@@ -219,7 +254,8 @@
   // The instance size includes the object header.
   record->Set32(kRecordInstanceSize,
                 (unsigned int)(cls->mStorageSize + kObjectHeaderSize));
-  // Empty names for hidden functions import nothing, which leaves those record slots alone.
+  // Empty names for hidden functions import nothing, which leaves those record slots alone. These
+  // are the class's own functions, part of this program, so they name no library.
   ImportFunction(record, functions.initializer, string(), kRecordInitializer);
   ImportFunction(record, functions.finalizer, string(), kRecordFinalizer);
   ImportFunction(record, functions.destructor, string(), kRecordDestructor);
